The tests check the reason given for a font's bytes, but nothing in them asks for the reason by path, although the header offers that too. An error in reading the file, such as cutting it off early or mistaking a missing file for an empty one, would pass unnoticed. Please cover the by-path answer: it should give the same reason as the bytes for each case in the table and for the real font intact, cut short and damaged. A path with no file should get a reason, and not the one for an empty file.

The header declares two ways to ask why a file is not a usable font. `FontFileProblem` takes the whole file as bytes, and `FontFileProblemAt` takes a path, reads at most 64 MB and is documented as answering the same. The opening comment here speaks only of `FontFileProblem`, and the loop over `cases` calls only that function. The reading step between a path and its bytes is therefore not exercised by these checks.

That step can fail in its own ways. A read could stop early, open the file in the wrong mode or treat a failed open as zero bytes. In the last case the user would be told that the file is empty when it is really absent. The checks on bytes cannot catch any of this, because they hand over a vector that is already complete.

The cheapest thorough approach is to reuse the expectations that already exist. The header promises the same answer by path, so each row of `cases` can serve twice: once as bytes and once as a file holding those bytes. I prefer this to a second table of paths and reasons, which would repeat the texts and could drift from the first. For the `wOFF....` row, the present loop compares only `FontFileProblem(c.bytes)` with "it is a web font (WOFF), which Kipwriter does not open". The new loop also writes those eight bytes to a file and expects the same sentence from `FontFileProblemAt`.

Writing the file belongs in one helper, `ProblemAtPath`, which writes the bytes, asks for the reason, removes the file and returns the answer. It opens the stream in binary mode, since a row such as the `Cff1` one holds bytes that are not text. It closes the stream before asking, so that buffered bytes are on disk and a late write error shows in the stream state. If the write fails, the helper records a failure that names the path, so a full disk is not mistaken for a wrong reason.

The file name needs some care. Tests may run as separate processes at the same time, and a fixed name in the shared temporary folder would let one test overwrite another's file. `TemporaryPath` therefore puts the running test's name into the path. Within a single test the calls follow one another, so they can reuse the name. Inside the `kip` namespace, a plain `testing` would find `kip::testing`, so the GoogleTest calls have to be written with a leading `::testing`. Removing the file calls `std::remove` with a path, which needs `<cstdio>`.

The real font deserves the same treatment, because it is much larger than the short strings in the table and is more likely to expose a partial read. The installed file can be asked about directly through its path and compared with `FontFileProblem(FileBytes(path))`. I compare the two answers and do not spell out a sentence, because the header gives no wording for an intact font. The cut copy must give the `reason` already obtained from its bytes, and the damaged copy must give "its 'glyf' table is damaged" by path as well.

A missing file has no counterpart in bytes, so it gets its own test. The header says that an unreadable file answers a reason saying so, but it does not give the text. I therefore pin only what follows from that: the reason is not empty, and it differs from "the file is empty". If an implementation turned a failed open into an empty vector, it would return exactly that sentence, and the new test would fail. The test first removes any leftover file and asserts that the path cannot be opened, so that its premise holds.

I leave the 64 MB limit out, because the header does not say what answer a larger file gets, and writing one would slow the suite. The existing expectations on bytes all stay, with the path checks beside them. The opening comment should also mention `FontFileProblemAt`, since it describes what these tests cover.

@@ -1,9 +1,11 @@
 // FontFileProblem: the reason a failed open names, for files cut short,
 // empty, of text, of no font format, and fonts of tables with a bad table.
+// FontFileProblemAt: the same reasons by path, and one for a missing file.
 #include "kip/formats/font_file_problem.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -19,6 +21,26 @@
 
 std::vector<uint8_t> FileBytes(const std::string& path) { return ::kip::testing::ReadFileBytes(path); }
 
+// A path in the temporary folder with the running test's name in it, so that
+// tests run side by side do not share a file.
+std::string TemporaryPath(const std::string& name) {
+  const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  return ::testing::TempDir() + "kip_font_file_problem_" + test->name() + "_" + name;
+}
+
+// What FontFileProblemAt answers for a file of these bytes, which is written
+// for the call and removed after it.
+std::string ProblemAtPath(const std::vector<uint8_t>& bytes) {
+  const std::string path = TemporaryPath("written.bin");
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  out.close();
+  if (!out) ADD_FAILURE() << "could not write " << path;
+  const std::string reason = FontFileProblemAt(path);
+  std::remove(path.c_str());
+  return reason;
+}
+
 TEST(FontFileProblem, NamesWhatIsWrong) {
   const struct {
     std::vector<uint8_t> bytes;
@@ -33,7 +55,10 @@
       {Bytes("wOFF...."), "it is a web font (WOFF), which Kipwriter does not open"},
       {Bytes(std::string("Cff1\xBC\x99\x99\xCE garbage", 16)), "the Kipwriter document in it is damaged"},
   };
-  for (const auto& c : cases) EXPECT_EQ(FontFileProblem(c.bytes), c.reason);
+  for (const auto& c : cases) {
+    EXPECT_EQ(FontFileProblem(c.bytes), c.reason);
+    EXPECT_EQ(ProblemAtPath(c.bytes), c.reason);
+  }
   EXPECT_EQ(GroupedNumber(181244), "181,244");
   EXPECT_EQ(GroupedNumber(5000), "5,000");
   EXPECT_EQ(GroupedNumber(999), "999");
@@ -61,6 +86,20 @@
     font[offset + 20] ^= 0x5A;
   }
   EXPECT_EQ(FontFileProblem(font), "its 'glyf' table is damaged");
+  // By path the answers are the same: the font as installed, cut, damaged.
+  EXPECT_EQ(FontFileProblemAt(path), FontFileProblem(FileBytes(path)));
+  EXPECT_EQ(ProblemAtPath(cut), reason);
+  EXPECT_EQ(ProblemAtPath(font), "its 'glyf' table is damaged");
+}
+
+// A file that is not there has a reason of its own, not an empty file's.
+TEST(FontFileProblem, MissingFileIsNotAnEmptyOne) {
+  const std::string path = TemporaryPath("missing.ttf");
+  std::remove(path.c_str());
+  ASSERT_FALSE(std::ifstream(path).is_open()) << path;
+  const std::string reason = FontFileProblemAt(path);
+  EXPECT_FALSE(reason.empty());
+  EXPECT_NE(reason, "the file is empty");
 }
 
 }  // namespace
